When the spreadsheet helper does not answer a command in time, its answer can still arrive later, and the next call then takes it for its own. A cell or a print can be reported as done because an earlier command was. If the helper has died, attach still reports success although no command can reach it.

A late answer must not decide the result of a later call. After an exchange breaks down, further calls should fail as unattached until attach is called, and attach should then really start again. The failing call may take longer while the helper is being ended.

The protocol between this class and its helper has no numbering: command writes one line, reads one line, and assumes that the line it read belongs to the line it wrote. That assumption holds while every exchange completes. It breaks as soon as readLine gives up, because giving up on our side does not withdraw the command on the helper's side.

In the present command, a failed readLine simply returns its Status, and helper_ stays as it was. The helper may still be working, and when it finishes it writes its answer into the same output stream. The next command then finds that line waiting and maps it to its own Status. From there on each answer is one command behind, and nothing in the object notices.

A concrete case is print, which waits 120000 ms. Suppose the first workbook needs 130 s. The first call returns an IOError at 120 s. A second print then writes its line, reads the first print's "ok" at about 130 s and returns success, although the second workbook may not even have been opened. If the helper then answers the second print with "error\tmissing\tno such file", the following call receives that as a NotFound of its own.

With the new code the first call still fails with the IOError from readLine, but before it returns, the helper is asked to quit and is finished, and helper_ is reset. If the late "ok" comes within the 30000 ms granted to "quit", it is read at that point and ignored. The second print then fails with "LibreOffice Calc is not attached" until the caller attaches again, and it cannot pick up a leftover line.

The second weakness has the same cause. When the helper dies, writeLine or readLine fails, but helper_ still points to the dead process. A new attach sees a non-null helper_, returns success and starts nothing, so the caller has no way to recover on the same object. Resetting helper_ when an exchange fails repairs this too, because the existing test at the top of attach then tells the truth about what command has learned.

I considered keeping the helper and skipping the answers it still owes. That needs a count stored in the object, and it only helps if the late answer does arrive; a helper that hangs would block every later call for the full wait. It would also leave the caller unsure whether the unanswered command took effect. Ending the helper is simpler, and attach already follows this rule itself: a helper that fails to connect is dropped so that a later attach starts afresh.

The way the helper is ended matters. The destructor sends "quit", waits up to 30 s for any answer and then calls finish(5000). I move exactly that sequence into quitHelper and use it from both the destructor and command. A plain finish with a short limit inside command would risk killing a helper that is only slow, and a helper killed like that probably leaves behind the office instance it started. With the shared sequence, a slow helper gets the same chance to end in order as it gets today when the object is destroyed.

The cost is that a call which times out can take up to 35 s longer, since the 30000 ms and the 5000 ms now fall inside it. The destructor then finds helper_ empty and spends none of that time, so a caller that gives up after the failure waits about as long in total as before. If the helper has already exited, I expect both steps to return quickly, because readLine also fails when the helper has ended.

The connect step in attach needs separate care. If it kept going through command, a connect that times out would run the long quit sequence instead of the present finish(2000), and attach would then dereference a helper_ that command had already reset. I therefore let attach talk to its local helper through ask and assign helper_ only after the answer proves to be "ok". The wait of (startSeconds + 10) * 1000 ms, the finish(2000) and the mapping to NotFound all stay, and helper_ no longer ever holds an unconnected process.

For that, both command and attach must interpret an answer line, so the interpretation moves into answerStatus with the same results. "ok" gives success, "error\tmissing\tno such sheet" gives NotFound with the text "no such sheet", "error\tmissing" gives NotFound with an empty text, and a line that does not start with "error\t" gives an IOError carrying the whole line. An error answer is still an answer: it completes the exchange, so the helper stays attached after it, and a missing workbook does not cost the caller the connection.

An unrecognised line also counts as the answer to its command, as it does today. I could treat it as a broken exchange, but the present mapping reports it as an ordinary failure, and the problem here is an answer that is still owed, not one that has an odd form. I keep that behaviour and limit the new rule to failures of writeLine and readLine.

Attaching again does not restore the earlier state. The new helper has no workbook from this object, so a caller that wants to go on has to open it again. Doing that silently would be wrong, because cells set before the failure may or may not have been saved. release needs no new logic: it already ignores the result and sends nothing without a helper. It can now end a helper that does not answer, though, so its comment should say so, and the comment in print should say what exceeding its limit means.

A test can pin this down with a small scripted helper, since LibreOfficeOptions lets the caller choose both the interpreter and the script. The script answers "ok" to the connect line and exits when it receives "open". The test expects open to fail with an IOError, save to fail with an IOError after it, and attach to succeed again. To prove that a second process was really started, the script can append to a file each time it starts, and a second entry must be there. Under the present code that entry is missing.

A second case should answer one command with "error\tmissing\tno such sheet" and the next with "ok", and check that the first gives NotFound while the second succeeds without a new attach. A genuine late answer is harder to test, because the shortest wait a public call other than attach offers is the default 60 s. The case of the exiting helper runs through the same branch in command, so I would rely on it and leave the slow case for an occasional manual check.

@@ -2,9 +2,11 @@
  * Drives the spreadsheet through a python helper process and a line protocol. attach builds a
  * fixed argument list from the options, checks or replaces the profile folder, starts the helper
  * and sends "connect". Every other call sends one JSON array line through command and maps the
- * one-line answer to a Status. The helper and any fresh profile belong to the object: the
- * destructor sends "quit" and removes the profile. Calls made before a successful attach fail with
- * an IOError.
+ * one-line answer to a Status. When a command cannot be written or its answer does not come in
+ * time, the helper is ended, so that a late answer cannot pass for the answer to a later command;
+ * the next attach starts a new helper. The helper and any fresh profile belong to the object: the
+ * destructor sends "quit" and removes the profile. Commands given while no helper is attached fail
+ * with an IOError.
  */
 #include "platform/LibreOfficeSpreadsheet.h"
 
@@ -18,6 +20,40 @@
 
 namespace zel {
 namespace {
+
+// One exchange with the helper: writes line and waits up to timeoutMs for the one line that
+// answers it. After a failure the helper may still owe that answer, and the next read would take
+// it for the answer to another command. Such a helper must be ended, not asked again.
+Status ask(ChildProcess& helper, const std::string& line, int timeoutMs, std::string& answer) {
+    if (Status s = helper.writeLine(line); !s)
+        return s;
+    return helper.readLine(answer, timeoutMs);
+}
+
+// Maps an answer line to a Status: "ok" means success, a failure is error<TAB>kind<TAB>text.
+// Example: "error\tmissing\tno such sheet" gives kind "missing" and text "no such sheet",
+// hence NotFound. "error\tmissing" with no second tab gives empty text. Any other answer not
+// starting with "error\t" becomes an IOError carrying the whole answer.
+Status answerStatus(const std::string& answer) {
+    if (answer == "ok")
+        return Status::success();
+    if (answer.rfind("error\t", 0) != 0)
+        return Status::ioError(answer);
+    std::size_t tab = answer.find('\t', 6);
+    std::string kind = answer.substr(6, tab == std::string::npos ? std::string::npos : tab - 6);
+    std::string text = tab == std::string::npos ? std::string() : answer.substr(tab + 1);
+    if (kind == "missing")
+        return Status::notFound(text);
+    return Status::ioError(text);
+}
+
+// Asks the helper to quit, with up to 30 s for an answer, and ends it. The answer is not checked:
+// it may be the late one of a command that was given up.
+void quitHelper(ChildProcess& helper) {
+    std::string ignored;
+    ask(helper, "[\"quit\"]", 30000, ignored);
+    helper.finish(5000);
+}
 
 // Builds an unclosed array prefix such as ["set",3,4. Callers append any value and the closing
 // bracket. name is inserted unquoted, so only fixed literals are passed.
@@ -70,12 +106,9 @@
 }
 
 LibreOfficeSpreadsheet::~LibreOfficeSpreadsheet() {
-    if (helper_) {
-        // The helper is asked to quit, with up to 30 s for an answer; the answer is not checked
-        // before finish is called.
-        command("[\"quit\"]", 30000);
-        helper_->finish(5000);
-    }
+    // A helper whose exchange failed is gone already; command has ended it.
+    if (helper_)
+        quitHelper(*helper_);
     // Only a profile this object made is removed; a configured profile is left alone.
     if (!freshProfile_.empty()) {
         std::error_code ec;
@@ -83,34 +116,24 @@
     }
 }
 
-// Writes one line and waits up to timeoutMs for one answer line. "ok" means success.
+// Sends one line to the attached helper and maps its answer. An error answer leaves the helper
+// attached. When the exchange itself fails, the helper is ended, which can take another 35 s, and
+// later commands fail until attach has started a new one.
 Status LibreOfficeSpreadsheet::command(const std::string& json, int timeoutMs) {
     if (!helper_)
         return Status::ioError("LibreOffice Calc is not attached");
-    if (Status s = helper_->writeLine(json); !s)
+    std::string answer;
+    if (Status s = ask(*helper_, json, timeoutMs, answer); !s) {
+        quitHelper(*helper_);
+        helper_.reset();
         return s;
-    std::string answer;
-    if (Status s = helper_->readLine(answer, timeoutMs); !s)
-        return s;
-    if (answer == "ok")
-        return Status::success();
-    // error<TAB>kind<TAB>text
-    std::string kind, text = answer;
-    // Example: "error\tmissing\tno such sheet" gives kind "missing" and text "no such sheet",
-    // hence NotFound. "error\tmissing" with no second tab gives empty text. Any answer not
-    // starting with "error\t" becomes an IOError carrying the whole answer.
-    if (answer.rfind("error\t", 0) == 0) {
-        std::size_t tab = answer.find('\t', 6);
-        kind = answer.substr(6, tab == std::string::npos ? std::string::npos : tab - 6);
-        text = tab == std::string::npos ? std::string() : answer.substr(tab + 1);
-    }
-    if (kind == "missing")
-        return Status::notFound(text);
-    return Status::ioError(text);
+    }
+    return answerStatus(answer);
 }
 
 Status LibreOfficeSpreadsheet::attach() {
-    // A second attach on an attached object does nothing.
+    // A second attach on an attached object does nothing. After a failed exchange helper_ is empty,
+    // and a new helper is started; the caller has to open its workbook again.
     if (helper_)
         return Status::success();
     if (!std::filesystem::exists(options_.script))
@@ -145,16 +168,18 @@
     auto helper = std::make_unique<ChildProcess>();
     if (Status s = helper->start(argv); !s)
         return Status::notFound(s.message());
-    helper_ = std::move(helper);
     // The connect answer may take the whole start time plus 10 s: with the default 90 s, that is
     // 100000 ms.
-    Status s = command("[\"connect\"]", (options_.startSeconds + 10) * 1000);
+    std::string answer;
+    Status s = ask(*helper, "[\"connect\"]", (options_.startSeconds + 10) * 1000, answer);
+    if (s)
+        s = answerStatus(answer);
     if (!s) {
-        // The unconnected helper is dropped, so a later attach starts afresh.
-        helper_->finish(2000);
-        helper_.reset();
+        // The unconnected helper never becomes helper_, so a later attach starts afresh.
+        helper->finish(2000);
         return Status::notFound(s.message());
     }
+    helper_ = std::move(helper);
     return s;
 }
 
@@ -185,13 +210,15 @@
 }
 
 void LibreOfficeSpreadsheet::release() {
-    // The answer is ignored, and nothing is sent when no helper is attached.
+    // The answer is ignored, and nothing is sent when no helper is attached. A helper that does not
+    // answer is ended here as after any other command.
     if (helper_)
         command("[\"release\"]");
 }
 
 Status LibreOfficeSpreadsheet::print(const std::filesystem::path& workbook) {
-    // Printing gets 120 s, twice the default answer time.
+    // Printing gets 120 s, twice the default answer time. A print that takes longer fails and ends
+    // the helper, so the next print needs a new attach.
     return command("[\"print\"," + json::quote(std::filesystem::absolute(workbook).string()) + "]", 120000);
 }
 
